When a tuning run is not accepted, the report gives raw figures and one short reason, and the reader has to work out which figure missed which limit. After a repeat search inside narrower bands it can also mislead: "after" is judged by bands nobody asked for, and the fresh-seed figures may belong to earlier values. Both reports should name, per level and target, the figures outside the asked bands, and say when figures are too close to an edge to tell. The final measurements should describe the final values against the asked bands, and the reason should mention the narrowing.

The starting point is what a person can learn from a run that fails. The text report prints a "before", an "after" and a "fresh" line of figures for each level and target, and the JSON report holds the same figures with a player name. Neither says which figure is out. With a target that has a win range, a bot limit and a time range, the reader has to compare everything by hand, and a drive tuned across every level multiplies that work by the number of levels.

A second problem sits underneath the first, and naming missed figures would expose it. Evaluate works out loss, inside and settled from the bands it is handed. The comment above the round loop says that a result which fails on fresh seeds is searched again inside a narrower band, so in a later round cur carries a verdict against bands tighter than those in the options. When the loop ends without acceptance, r_.best takes cur as it is. The start and confirm measurements, however, are judged by o_.targets, so the report mixes two yardsticks without saying so.

A worked example shows the effect. Suppose the asked win band is 0.50 to 0.60, a later round searches within 0.525 to 0.575, and the final win rate is 0.59. Against the narrower band, width is 0.05 and off is 0.04 / 0.05, or 0.8, so the pull towards the middle contributes 0.16 and inside is false. Against the asked band, width is 0.10, off is 0.4, the pull contributes 0.08, and the win rate is inside. Today the result keeps the first verdict. I want it to keep the second, because that is the band the user wrote down.

The third problem concerns r_.confirm. It is assigned whenever a round gets as far as the fresh-seed races, and nothing clears it afterwards. If the first round's find fails there, and the next round moves the knobs but does not finish, r_.after holds the new values while r_.confirm still describes the old ones. The text report then prints "after" and "fresh" one under the other as if they belonged together.

For the verdict, I take the scoring loop out of Evaluate and make it a free function, Judge, that fills in loss, inside and settled from the stats and a list of targets. Evaluate calls it at the same point with the same targets, so the arithmetic and the order of summation stay as they are, and each candidate gets the loss it gets today. Once the rounds are over, Run calls Judge on cur with o_.targets and stores the result as r_.best.

The obvious alternative is to call Evaluate again with the asked bands after the loop. That would repeat races whose results are already in cur.stats, and by default it would also count a candidate and its races in the result. Judging the existing stats costs nothing and cannot disagree with the figures printed beside the verdict. Another option is to compute the verdict only inside the report functions, but then a caller that reads TuneResult directly would still get the narrowed one.

With r_.best assigned after the loop in every case, the assignment inside the loop has no purpose and goes. An accepted run ends the loop with the same cur that was confirmed, so its best figures do not change. Only its loss and flags are restated when acceptance came in a later round. The steps in r_.path keep the loss that the search was actually lowering, since rewriting those would hide why each move was taken.

For the fresh-seed figures, I remember the values they were raced with in a local vector, confirmed, and compare it with x at the end. If the two differ, r_.confirm is reset to an empty Measured. I compare values rather than clearing it at the start of each round, because a later round may fail without moving a knob. In that case the figures still describe the final values and are the best evidence the reader has. The text report already skips a stage whose stats are empty, so the empty case needs no special handling there.

Restating the verdict creates one awkward outcome of its own. After a later round fails, the final figures may lie inside every asked band while the run is still not accepted, and "the search found nothing better within the knobs' room" would look like a contradiction. So when round is above 0, the reason continues with a clause saying that the bands were narrowed after an earlier find did not hold on fresh seeds. A failure in the first round keeps its exact wording.

To name the figures, I use a small record, Miss, with the figure, its value and the limit it passed, and a function, Misses, that lists them for a band and its stats. Inside decides first, and the list is empty when it says yes, so the explanation cannot accuse a measurement that the search accepts. The win rate is checked against the win range, each bot against botMax and the mean time against seconds, the last two only when the band is not winOnly. The header describes a winOnly band as held only to the win range but does not spell out what a stuck race means there. I therefore name stuck races for such a band only when Inside refuses it and the win rate is not the cause.

Take the default band, whose win range ends at 0.55, and a win rate of 0.573 with everything else in order. At present the text report shows the figures line and nothing else. It will show a second line below it reading "outside: win 57.3% over 55%", and the JSON target will carry a missed entry with figure "win", value 0.573 and limit 0.55. I print with four significant digits rather than one decimal, because a rate of 0.5504 would otherwise read as 55.0% over 55.0%.

There is also a failure in which nothing is outside. The search requires a measurement to be settled as well as inside, so a run can end with every figure in its band but too near an edge to trust. Without a remark, the new lines would be silent in exactly the case that most needs explaining. Standing therefore returns either the misses, or a sentence saying that the figures are inside but too close to an edge to be sure, or nothing. The JSON gets a settled flag per target for the same purpose. It uses kSettledZ, the same threshold as the search.

For callers, the signatures and existing JSON keys stay, and the new keys sit beside player in each target's object. The command that prints both reports needs nothing new. What a caller can notice is the extra text lines, the two extra keys, the longer reason after a later round, best judged by the asked bands, and confirm being empty when its races belong to values the search has left. The text lines also appear for accepted runs where they apply, typically under "before", which shows what was wrong with the level to begin with.

Tests should pin down the agreement between verdict and explanation. For a run that fails in its first round, the "after" entry should list at least one miss whenever its inside is false, and each value should lie beyond its limit on the correct side. A run with a win band that no drive or level can reach should name "win". For a run that reaches a later round and fails, best.inside should match Inside applied to its stats with the asked bands, and confirm should be empty if after differs from the confirmed values. An accepted run should still report a confirm that is inside, with no misses under it.

@@ -59,6 +59,31 @@
     t.band.seconds.hi -= 100 * room;
   }
   return out;
+}
+
+// Fills in the verdict on a measurement (loss, inside, settled) from its stats and the bands of
+// `targets`. It races nothing, so the same stats can be judged again against other bands.
+void Judge(Measured& m, const std::vector<Target>& targets) {
+  m.loss = 0;
+  m.inside = m.settled = true;
+  for (const std::vector<LevelStats>& level : m.stats)
+    for (size_t t = 0; t < targets.size(); ++t) {
+      const Band& b = targets[t].band;
+      const LevelStats& s = level[t];
+      // Outside weighs ten times the pull towards the middle that leaves room on fresh seeds.
+      double width = std::max(b.win.hi - b.win.lo, 0.05);
+      // Distance from the band's middle in band widths; the 0.05 floor avoids dividing by zero
+      // on a band of one point. For a band of 0.4 to 0.6, a win rate of 0.55 gives 0.25, which
+      // adds 0.05 to the loss.
+      double off = std::abs(s.playerWinRate - std::clamp(b.win.Mid(), 0.0, 1.0)) / width;
+      // Only the first target pulls towards its middle, so several targets do not tug against
+      // each other once they are inside.
+      m.loss += 10 * Violation(b, s) + (t == 0 ? 0.2 * off : 0);
+      m.inside = m.inside && Inside(b, s);
+      m.settled = m.settled && Settled(b, s, kSettledZ);
+    }
+  // The mean over levels keeps the loss on one scale however many levels are raced.
+  m.loss /= static_cast<double>(m.stats.size());
 }
 
 // Keeps references to the problem, options and result, so all three must outlive it. One object
@@ -115,25 +140,7 @@
       }
       m.races += static_cast<int>(jobs.size());
     }
-    m.inside = m.settled = true;
-    for (size_t l = 0; l < levels; ++l)
-      for (size_t t = 0; t < nt; ++t) {
-        const Band& b = targets[t].band;
-        const LevelStats& s = m.stats[l][t];
-        // Outside weighs ten times the pull towards the middle that leaves room on fresh seeds.
-        double width = std::max(b.win.hi - b.win.lo, 0.05);
-        // Distance from the band's middle in band widths; the 0.05 floor avoids dividing by zero
-        // on a band of one point. For a band of 0.4 to 0.6, a win rate of 0.55 gives 0.25, which
-        // adds 0.05 to the loss.
-        double off = std::abs(s.playerWinRate - std::clamp(b.win.Mid(), 0.0, 1.0)) / width;
-        // Only the first target pulls towards its middle, so several targets do not tug against
-        // each other once they are inside.
-        m.loss += 10 * Violation(b, s) + (t == 0 ? 0.2 * off : 0);
-        m.inside = m.inside && Inside(b, s);
-        m.settled = m.settled && Settled(b, s, kSettledZ);
-      }
-    // The mean over levels keeps the loss on one scale however many levels are raced.
-    m.loss /= static_cast<double>(levels);
+    Judge(m, targets);
     if (count) r_.racesEvaluated += m.races;
     return m;
   }
@@ -260,6 +267,8 @@
     }
     r_.start = *first;
     Measured cur = *first;
+    // The values that the fresh-seed races in r_.confirm were run with.
+    std::vector<double> confirmed;
     // Up to three rounds: a result that does not hold on fresh seeds is searched again inside
     // a narrower band.
     for (int round = 0; round < 3 && !r_.accepted; ++round) {
@@ -276,21 +285,29 @@
       if (!Done(cur)) {
         r_.why = OverBudget() ? "the search ran out of races before the band"
                               : "the search found nothing better within the knobs' room";
+        // The final figures may lie inside the bands as asked and still miss the narrower ones.
+        if (round > 0)
+          r_.why += "; the bands were narrowed after an earlier find did not hold on fresh seeds";
         break;
       }
-      r_.best = cur;
       // Judged against the bands as asked, on seeds the search never tuned to, and with a fixed
       // number of races. Otherwise values that merely suit the search seeds would pass.
       std::optional<Measured> c =
           Evaluate(x, o_.targets, Mix(o_.seed, 0xf7e5ULL), o_.confirmRaces, o_.confirmRaces);
       r_.confirm = *c;
+      confirmed = x;
       r_.accepted = c->inside;
       if (!r_.accepted) r_.why = "it did not hold on fresh seeds";
     }
     // An earlier round may have left its reason behind.
     if (r_.accepted) r_.why.clear();
-    // Not accepted: the best the search reached, for the caller to go on from.
-    if (!r_.accepted) r_.best = cur;
+    // Accepted or not, the best the search reached, for the caller to go on from. A later round
+    // judged it by narrowed bands; here it is held to those asked, like start and confirm.
+    Judge(cur, o_.targets);
+    r_.best = cur;
+    // A later round may have left the values that were raced on fresh seeds. Their figures would
+    // say nothing about the final values.
+    if (confirmed != x) r_.confirm = Measured{};
     r_.after = x;
     // Written even when the result was not accepted.
     r_.output = p_.write(x);
@@ -304,6 +321,54 @@
   TuneResult& r_;
   std::map<std::pair<std::vector<double>, double>, std::optional<Measured>> memo_;
 };
+
+// One figure outside its band, and the limit it has passed.
+struct Miss {
+  std::string figure;
+  double value = 0, limit = 0;
+  // For printing: the factor for both numbers and the unit after them.
+  double scale = 1;
+  const char* unit = "";
+};
+
+// The figures that keep `s` out of the band. Inside has the first word, so nothing is listed for
+// a measurement that the search takes as inside.
+std::vector<Miss> Misses(const Band& band, const LevelStats& s) {
+  std::vector<Miss> out;
+  if (Inside(band, s)) return out;
+  auto hold = [&out](const std::string& figure, double value, const Range& r, double scale,
+                     const char* unit) {
+    if (!r.Contains(value))
+      out.push_back({figure, value, value < r.lo ? r.lo : r.hi, scale, unit});
+  };
+  hold("win", s.playerWinRate, band.win, 100, "%");
+  if (!band.winOnly) {
+    for (size_t i = 0; i < s.botWinRates.size(); ++i)
+      hold("bot " + std::to_string(i + 1), s.botWinRates[i], Range{0, band.botMax}, 100, "%");
+    hold("time", s.meanRaceSeconds, band.seconds, 1, " s");
+  }
+  // For a win-only band, stuck races are named only when the win rate is not the cause.
+  if (s.stuckRaces > 0 && (!band.winOnly || out.empty()))
+    out.push_back({"stuck", static_cast<double>(s.stuckRaces), 0, 1, ""});
+  return out;
+}
+
+// How the figures stand to the band, in words; empty when they are inside with room to spare.
+std::string Standing(const Band& band, const LevelStats& s) {
+  std::vector<Miss> misses = Misses(band, s);
+  if (misses.empty())
+    return Settled(band, s, kSettledZ) ? "" : "inside, but too close to an edge to be sure";
+  std::string out;
+  for (const Miss& m : misses) {
+    char buf[128];
+    // Four digits, so that a near miss does not round to the limit itself.
+    std::snprintf(buf, sizeof buf, "%s%s %.4g%s %s %.4g%s", out.empty() ? "outside: " : ", ",
+                  m.figure.c_str(), m.scale * m.value, m.unit, m.value < m.limit ? "under" : "over",
+                  m.scale * m.limit, m.unit);
+    out += buf;
+  }
+  return out;
+}
 
 Json FigureJson(const LevelStats& s) {
   return Json{{"races", s.races},
@@ -322,6 +387,14 @@
     for (size_t t = 0; t < m.stats[l].size(); ++t) {
       Json f = FigureJson(m.stats[l][t]);
       f["player"] = PlayerKindName(o.targets[t].player.kind);
+      // Against the bands as asked, which are the ones the report lists.
+      const Band& band = o.targets[t].band;
+      f["settled"] = Settled(band, m.stats[l][t], kSettledZ);
+      Json missed = Json::array();
+      for (const Miss& miss : Misses(band, m.stats[l][t]))
+        missed.push_back(
+            Json{{"figure", miss.figure}, {"value", miss.value}, {"limit", miss.limit}});
+      f["missed"] = missed;
       targets.push_back(f);
     }
     levels.push_back(Json{{"level", r.slots[l]}, {"targets", targets}});
@@ -437,12 +510,18 @@
       std::snprintf(buf, sizeof buf, "level %d, %s (band win %s)\n", r.slots[l], who,
                     ToString(o.targets[t].band.win).c_str());
       out << buf;
-      // A stage that never ran has empty stats: all three after an unfair start, the fresh one
-      // when the search never got inside its bands.
-      if (l < r.start.stats.size()) out << "  before   " << Figures(r.start.stats[l][t]) << "\n";
-      if (l < r.best.stats.size()) out << "  after    " << Figures(r.best.stats[l][t]) << "\n";
-      if (l < r.confirm.stats.size())
-        out << "  fresh    " << Figures(r.confirm.stats[l][t]) << "\n";
+      // A stage without races has empty stats: all three after an unfair start, the fresh one
+      // when the final values were never raced on fresh seeds.
+      auto stage = [&](const char* name, const Measured& m) {
+        if (l >= m.stats.size()) return;
+        const LevelStats& s = m.stats[l][t];
+        out << "  " << name << Figures(s) << "\n";
+        std::string standing = Standing(o.targets[t].band, s);
+        if (!standing.empty()) out << "           " << standing << "\n";
+      };
+      stage("before   ", r.start);
+      stage("after    ", r.best);
+      stage("fresh    ", r.confirm);
     }
   out << "moved:\n";
   for (size_t k = 0; k < r.knobs.size(); ++k)
